The four-character magics of the QSP packets are handled piecemeal. Each builder copies its own magic with a bare length of 4, the classifier checks for the same bare 4 and then repeats one comparison per packet kind, and "QSDD" is spelled separately for sending and for recognising. Please tidy this up so that the magic length is stated once, "QSDD" is spelled once in code, and the link between a received magic and its packet kind can be read in one place. The bytes written and the classification results must stay exactly as they are.

The same small fact, that a QSP magic is four characters long, is written out in six places. `BuildQspDataHeader`, `BuildQsooHeader`, `BuildQspPollReply` and `BuildQspStreamReply` each call `std::memcpy` with a literal and a 4. `HasMagic` compares with a 4, and `ClassifyQspPacket` refuses anything shorter than 4. Nothing is wrong in the results today, but nothing ties these numbers together either.

The literal "QSDD" is a second case of the same problem. It is written by `BuildQspDataHeader` and matched by `ClassifyQspPacket`, and the two spellings have to agree for the engine to recognise the kind of frame it sends. A typo in one of them would compile without complaint and show up only as data frames classified as `kOther`. I want a single constant, `kQspDataMagic`, behind both uses. The other magics in these functions are either only written or only matched, so a named constant for each of them would add names without removing any duplication.

`ClassifyQspPacket` itself is four statements of identical shape, in which only the literal and the returned kind differ. That is data written as control flow. I will put the pairs into a constant array, `kReceivedMagics`, and let the function walk it and return the kind of the first match. `HasMagic` stays as the comparison, so the loop body remains one readable line, and a further kind would need one more row instead of another branch.

A lighter option is to introduce only the length constant and leave the chain of `if` statements alone. That would settle the repeated 4 but keep the repeated comparison, and the mapping would still sit inside the function. A `switch` over the magic read as a 32-bit integer is also possible, but it would bring byte order into a plain character comparison and make the magics harder to read.

For the writing side I want a helper, `PutMagic`, that takes the magic as a reference to an array of `kQspMagicLength + 1` characters. The extra one is the terminator of the literal, which is not copied. With a plain `const char*` parameter, a three-character literal would be accepted and its terminator sent as the fourth byte. With the array reference, a literal of any other length does not compile. The rows of the array hold plain pointers and do not get this check, so a comment on the `magic` member states the expected length.

The length check in `ClassifyQspPacket` has to stay ahead of the loop, because `HasMagic` reads four bytes without knowing how many arrived. A datagram holding just the three bytes "QSD" gives `kOther` under the present lines, since 3 is less than 4, and gives `kOther` under the new ones before any row is looked at. A datagram of exactly the four bytes "QSPP" passes the check in both forms. Today the second comparison returns `kPoll`, and afterwards the second row does.

A magic that matches no row must still fall through to the final `return QspPacketKind::kOther`. "QSPR", which `BuildQspPollReply` writes, is a good example: it differs from "QSPP" only in its last character, no comparison accepts it today, and it gets no row. I keep the rows in the order of the present comparisons, although the four magics are distinct and at most one of them can match a given packet.

On the output side, `BuildQsooHeader` with `input` false puts the characters of "QSOO" into bytes 0 to 3 and 1 into byte 4, and it will do the same through `PutMagic`. In `BuildQspPollReply` the magic still has to be written after the `std::memset`, or it would be cleared again. I leave the field offsets such as `reply + 4` as they are: they describe where a field sits in one layout, and rewriting them in terms of the magic length would make the layouts harder to check against the protocol.

Callers notice nothing: the signatures stay, and the receiving code still switches on the same `QspPacketKind` values. A test should pin each of the four received magics to its kind, a three-byte buffer and an unlisted magic such as "QSPR" to `kOther`, and the first four bytes from each builder. It is also worth feeding the output of `BuildQspDataHeader` to `ClassifyQspPacket` and expecting `kData`, because that is the agreement the shared constant protects. All of these checks hold with the present code as well, so they can be in place beforehand.

@@ -13,14 +13,40 @@
 constexpr size_t kQspNameOffset = 14;
 constexpr size_t kQspNameLength = 10;
 
+// Every QSP datagram starts with four characters that name its kind.
+constexpr size_t kQspMagicLength = 4;
+// "QSDD" goes both ways: written into outgoing frames and recognised in
+// incoming ones.
+constexpr char kQspDataMagic[] = "QSDD";
+
+struct ReceivedMagic {
+  const char* magic;  // kQspMagicLength characters
+  QspPacketKind kind;
+};
+
+// The datagrams that ClassifyQspPacket tells apart. The magics are all
+// different, so their order does not matter.
+constexpr ReceivedMagic kReceivedMagics[] = {
+    {kQspDataMagic, QspPacketKind::kData},
+    {"QSPP", QspPacketKind::kPoll},
+    {"QSRD", QspPacketKind::kRdmRequest},
+    {"QDSP", QspPacketKind::kStreamRequest},
+};
+
+// Takes the magic as an array so that a literal of another length does not
+// compile. The terminator is not copied.
+void PutMagic(uint8_t* out, const char (&magic)[kQspMagicLength + 1]) {
+  std::memcpy(out, magic, kQspMagicLength);
+}
+
 bool HasMagic(const uint8_t* packet, const char* magic) {
-  return std::memcmp(packet, magic, 4) == 0;
+  return std::memcmp(packet, magic, kQspMagicLength) == 0;
 }
 
 }  // namespace
 
 void BuildQspDataHeader(uint8_t* out, uint32_t universe) {
-  std::memcpy(out, "QSDD", 4);
+  PutMagic(out, kQspDataMagic);
   out[4] = static_cast<uint8_t>(universe & 0xFF);
   out[5] = 0;
   out[6] = 0;  // not read by receivers; zero rather than whatever was there
@@ -28,16 +54,15 @@
 }
 
 void BuildQsooHeader(uint8_t* out, bool input) {
-  std::memcpy(out, "QSOO", 4);
+  PutMagic(out, "QSOO");
   out[4] = input ? 2 : 1;
 }
 
 QspPacketKind ClassifyQspPacket(const uint8_t* packet, size_t length) {
-  if (length < 4) return QspPacketKind::kOther;
-  if (HasMagic(packet, "QSDD")) return QspPacketKind::kData;
-  if (HasMagic(packet, "QSPP")) return QspPacketKind::kPoll;
-  if (HasMagic(packet, "QSRD")) return QspPacketKind::kRdmRequest;
-  if (HasMagic(packet, "QDSP")) return QspPacketKind::kStreamRequest;
+  if (length < kQspMagicLength) return QspPacketKind::kOther;
+  for (const ReceivedMagic& received : kReceivedMagics) {
+    if (HasMagic(packet, received.magic)) return received.kind;
+  }
   return QspPacketKind::kOther;
 }
 
@@ -57,7 +82,7 @@
   // Bytes 12-13 and 24-26 carry nothing; zero them so that no stale byte of
   // an earlier reply goes out.
   std::memset(reply, 0, kQspPollReplySize);
-  std::memcpy(reply, "QSPR", 4);
+  PutMagic(reply, "QSPR");
   std::memcpy(reply + 4, node.mac, 6);
   reply[10] = 0;
   reply[11] = node.boardType;
@@ -75,7 +100,7 @@
 }
 
 void BuildQspStreamReply(uint8_t* reply, uint16_t index, const uint8_t* channels) {
-  std::memcpy(reply, "QDSR", 4);
+  PutMagic(reply, "QDSR");
   PutU16Le(reply + 4, index);
   std::memcpy(reply + 6, channels, kDmxChannels);
 }
